When the DBA agrees to the upgrade and the installer cannot be started, the session is refused without a word. When it runs and fails, the fatal error gives only an outcome number. Show what went wrong in both cases, and if it never started, also report that the database still needs the upgrade.

After the installer run, `FErunupgrade` sorts the outcome three ways. `UT_RAN` returns 0, `UT_NOT_STARTED` returns 1 with no message, and anything else raises the fatal `E_UI0017_UPGRADE_FAILED` with the database, the outcome and `kInstaller`. The silent return is the worst case, because the tool session treats a non-zero reaction as a refusal and the DBA who has just agreed to the upgrade is told nothing. `UTexe` is documented to describe both bad outcomes in its `CL_ERR_DESC`, with a text naming the program and what went wrong, but these branches do not use that text.

I show `error.moreinfo` once, before the two bad outcomes part ways, so a failed start and a failed run both get it. It goes through `FEmsg` with the "%s" format, because the text may contain a percent sign. `FEmsg` uses the forms system's message hook when one is installed, and `forms_leaving(0)` has already given the screen back by then. Putting the detail into `E_UI0017_UPGRADE_FAILED` is not an option, since that message has fixed arguments. For a failed start I also report `E_UI0029_UPGRADE_NEEDED` with the database and the client, because it already means that the DBA must upgrade. It is an ordinary error, so the function still returns 1.

Suppose `upgradefe` is missing from the bin directory, so the outcome is 1. Today nothing is shown and 1 is returned. With the change, the reason and then `E_UI0029_UPGRADE_NEEDED` appear, and 1 is returned. If signal 9 kills the installer, the outcome is 2 and today only the fatal error with that 2 appears. With the change, a text such as "upgradefe: was ended by signal 9 (Killed)" comes first.

`moreinfo` may be empty according to its declaration, so I skip the message then instead of showing a blank one. The wait argument stays 0, so no extra Return is asked for. A test should pin down both messages and the result 1 for a missing installer, the reason ahead of the fatal error for a failing one, and no new output after a successful run.

@@ -34,6 +34,15 @@
 {
     if (void (*end)(int32_t) = ZRLQgdata()->gd_forms_end; end != nullptr)
         end(leaving);
+}
+
+// Shows what the failed run of the installer left in `error`: the program
+// and what went wrong, as UTexe words it. The terminal is back with the
+// forms system by then, so the text goes the way of every other message.
+void show_installer_error(const CL_ERR_DESC &error)
+{
+    if (error.moreinfo[0] != '\0')
+        FEmsg("%s", 0, error.moreinfo);
 }
 
 }  // namespace
@@ -100,8 +109,12 @@
     forms_leaving(0);
     if (outcome == UT_RAN)
         return 0;
-    if (outcome == UT_NOT_STARTED)
+    show_installer_error(error);
+    if (outcome == UT_NOT_STARTED) {
+        // The dictionary is as it was: the database still needs the upgrade.
+        ZRUGerr(E_UI0029_UPGRADE_NEEDED, UG_ERR_ERROR, 2, text_of(database), text_of(client));
         return 1;
+    }
     ZRUGerr(E_UI0017_UPGRADE_FAILED, UG_ERR_FATAL, 3, text_of(database), &outcome, kInstaller);
     return 1;
 }
